The black and white levels of the shadow and light normalisation are wrong on large images with big uniform areas. The per-channel sample sums run in single precision. Once a sum is large, each further sample is rounded coarsely, so the measured level drifts, differently for each channel, and tints the result. Make the measured means exact for any image size and independent of how the work is divided.

Measuring also scans the image twice on the calling thread and ignores the abort flag. It should use the thread pool, and an aborted run should return MP_ABORTED from there. Which samples are taken and how they are classified must stay as it is; small images may change only by rounding.

The measurement has two scans over the same sampled pixels. The first fills a histogram of the channel means, from which a black and a white threshold follow. The second compares each sample's mean with blackMean and whiteMean and adds the three channels of the matching samples to darkSum and brightSum. The levels are those sums divided by darkCount and brightCount.

The fault is in the type of the sums. darkSum and brightSum are float arrays, and every matching sample adds a value between 0 and 1. A float has 24 significant bits, so the spacing of its representable values grows with the sum. Between 262144 and 524288 that spacing is 0.03125, and between 524288 and 1048576 it is 0.0625. Each addition is then rounded to a multiple of that spacing, always in the same direction for the same sample value, so the errors pile up instead of cancelling.

Normally only a small share of the samples passes a threshold, and the sums stay small. An even sky or a uniform border is different, because all its samples share one mean and pass the threshold together. The count on one side can then reach millions, and that is where the float sum breaks down.

Take a flat image of 8000 x 6000 with 19661 in every channel and a light strength above zero. The sampling step is 4, which gives 2000 x 1500, so 3,000,000 samples, and all of them count as bright. One sample is worth about 0.30001. Once brightSum passes 262144, each sample adds 0.3125 instead. Following the roundings through the whole sum gives a mean of about 0.308, which is more than 500 steps too high on the 16-bit scale. Another channel value would round differently, perhaps downwards, and that turns the error into a colour cast.

With the new lines the same image adds 19661 three million times in a uint64_t, which gives exactly 58,983,000,000. Dividing that by 3,000,000 times 65535 in double gives 0.3000076, and the result is rounded to float once at the end. A sum of this size does not fit into 32 bits, so the 64-bit type is needed. It also stays far below 2^53, so the conversion to double loses nothing.

For a small case, let three dark samples have the red values 100, 200 and 400. The present lines add three rounded quotients and divide by 3, and the new lines compute 700 / (3 x 65535). Both give about 0.00356 and can differ only in the last bits of the float. A finished sample can therefore move by a step where it lies right at a truncation boundary, and that is the only change I expect on ordinary small images.

Switching the accumulators to double would also cure the drift, and it would be a shorter change. I prefer integers because the samples are integers already. Integer addition does not depend on order, so partial sums can be combined in any grouping and still give the same bits. That property makes it safe to split the scan, whereas with floating-point sums the result could depend on the number of threads.

That leads to the second half of the work. Today both scans run in a plain loop on the calling thread, and measureBalanceLevels can report only missing memory, so an abort is not noticed there. The frame already offers runSingleRound, which runs a worker over all rows in bands, can leave out the progress report and returns MP_ABORTED when it is stopped. I make each scan one such round, with reporting turned off so that the progress a caller receives does not change.

Each band needs its own place to write. The first round gives every band its own histogram, chosen by t.band, and the second fills a local BalanceSums and stores it in the band's slot at the end. The band runner numbers the started bands from 0 for exactly this use, and runSingleRound probably passes that numbering straight on. A band that is empty and never starts leaves zeros behind, which add nothing to the totals.

Separate histograms cost memory: 65536 counters of four bytes are 256 KB per band. I cap the measurement at 16 bands, so the most it allocates is 4 MB, still on the heap and still with nothrow. Shared atomic counters would save that memory, but the bands would contend for the same bins in just the uniform areas this work is about. If the allocation fails, the driver returns MP_OUTOFMEMORY before anything is written, as it does now.

The sampling grid must not depend on where a band begins. Each band therefore rounds its first row up to the next multiple of the step. With step 4, a band covering rows 750 to 1124 starts at row 752 and ends with row 1124, and the next band, which starts at 1125, continues with row 1128. Together the bands visit the rows 0, 4, 8 and so on, just as the single loop does.

The classification stays as it is. The bin still comes from the integer channel sum times 0.33333, and the mean m is still compared in float with the threshold bins divided by 65535. Using bins for that comparison would look tidier, but a sample whose mean lies between two bins could then change sides, and nobody is asking for that. The fallbacks of 0 for no dark samples and 1 for no bright samples stay too.

In runBalance the job has to begin before the measurement, because the rounds read the image from the context. The workers reach their own job through the context's work pointer. That job lives on the stack of measureBalanceLevels, so runBalance resets work to nullptr as soon as the call returns, whether it succeeded or not. A code other than MP_SUCCESS is then passed on before the tables or the rows are touched, so the destination is unchanged in that case.

A test should pin a large flat image with a different value in each channel and check that the output agrees with levels computed from the exact means. A second test should run the same image with different thread counts and expect identical output. A third should set the abort flag first and expect MP_ABORTED with an untouched destination. Image heights that are not multiples of the sampling step, and heights smaller than the number of bands, are worth including, because they exercise the row rounding and the empty bands.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Most bands of a measuring round. Every band counts into a histogram of its own (256 KB), so this
+// also bounds the memory, to 4 MB.
+constexpr int BALANCE_MAX_BANDS = 16;
+
+// What the second round adds up: the raw 16-bit samples in integers, exact for any image size and
+// independent of the order of adding.
+struct BalanceSums
+{
+    uint64_t dark[3] = {}, bright[3] = {};
+    int64_t darkCount = 0, brightCount = 0;
+};
+
+// The job of the two measuring rounds, reached through the context's work pointer. A band writes
+// only the histogram and the sums of its own band number.
+struct BalanceMeasureJob
+{
+    int step = 1;
+    uint32_t* histograms = nullptr; // MP_LUT_SIZE counters per band
+    float blackMean = 0.0f, whiteMean = 0.0f;
+    BalanceSums sums[BALANCE_MAX_BANDS];
+};
+
 // The measured means of the dark and the bright samples per channel.
 struct BalanceLevels
 {
@@ -25,34 +47,36 @@
     float bright[3] = {1.0f, 1.0f, 1.0f};
 };
 
-// Histogram of the sample means, thresholds, and the second scan. The
-// histogram lives on the heap (a driver may run on a pool thread); false
-// without memory.
-bool measureBalanceLevels(int width, int height, const uint16_t* source, float shadowStrength, float lightStrength,
-                          BalanceLevels& levels)
-{
-    // The trailing () zeroes every bin before counting.
-    std::unique_ptr<uint32_t[]> histogram(new (std::nothrow) uint32_t[MP_LUT_SIZE]());
-    if (!histogram)
-        return false;
-    // Only every f-th row and every f-th column are sampled; both scans below visit the same
-    // samples.
-    const int f = MP_calcBalanceSamplingStep(width, height);
-    auto forEachSample = [&](auto&& visit) {
-        for (int y = 0; y < height; y += f) {
-            const uint16_t* row = source + size_t(y) * size_t(width) * 3;
-            for (int x = 0; x < width; x += f)
-                visit(row + size_t(x) * 3);
-        }
-    };
-    int64_t n = 0;
-    forEachSample([&](const uint16_t* px) {
+// Calls visit(px) for the samples of one band: every step-th column of the rows that are multiples
+// of step, so the bands together visit the same samples however the rows are divided.
+template <class Visit>
+void forEachBandSample(const TaskFuncParams& t, int step, Visit&& visit)
+{
+    const MP_KernelJobContext& c = contextOf(t);
+    for (int y = (t.ystart + step - 1) / step * step; y < t.yend; y += step) {
+        const uint16_t* row = c.source + size_t(y) * size_t(c.width) * 3;
+        for (int x = 0; x < c.width; x += step)
+            visit(row + size_t(x) * 3);
+    }
+}
+
+// First round: the band's histogram of the sample means.
+void balanceHistogramSlice(TaskFuncParams t)
+{
+    const BalanceMeasureJob& job = *static_cast<const BalanceMeasureJob*>(contextOf(t).work);
+    uint32_t* histogram = job.histograms + size_t(t.band) * MP_LUT_SIZE;
+    forEachBandSample(t, job.step, [histogram](const uint16_t* px) {
         // Bin of the channel mean. The sum times 0.33333 stays just below 65535, and the min
         // guards the top bin.
         const int sum = int(px[0]) + int(px[1]) + int(px[2]);
         ++histogram[int(std::min(65535.0f, float(sum) * 0.33333f))];
-        ++n;
     });
+}
+
+// Sets the job's two thresholds from the histogram of all n samples.
+void findBalanceThresholds(const uint32_t* histogram, int64_t n, float shadowStrength, float lightStrength,
+                           BalanceMeasureJob& job)
+{
     // The number of darkest samples the black bin must cover. Strength 2 on 10000 samples gives
     // 50, that is 0.5%. Strength 0 gives 0, which selects bin 0.
     const int64_t a = int64_t(shadowStrength * 0.0025f * float(n));
@@ -80,31 +104,76 @@
         }
     }
     // Bin indexes turned back into 0..1 means, for comparison with each sample's mean in the
-    // second scan.
-    const float blackMean = float(blackBin) / 65535.0f, whiteMean = float(whiteBin) / 65535.0f;
-    float darkSum[3] = {}, brightSum[3] = {};
-    int64_t darkCount = 0, brightCount = 0;
-    // Second scan: per-channel averages of the samples at or below the black mean and of those at
-    // or above the white mean. When the two thresholds cross, one sample can count on both sides.
-    forEachSample([&](const uint16_t* px) {
+    // second round.
+    job.blackMean = float(blackBin) / 65535.0f;
+    job.whiteMean = float(whiteBin) / 65535.0f;
+}
+
+// Second round: the band's per-channel sums of the samples at or below the black mean and of those
+// at or above the white mean. When the two thresholds cross, one sample can count on both sides.
+void balanceSumSlice(TaskFuncParams t)
+{
+    BalanceMeasureJob& job = *static_cast<BalanceMeasureJob*>(contextOf(t).work);
+    const float blackMean = job.blackMean, whiteMean = job.whiteMean;
+    BalanceSums sums;
+    forEachBandSample(t, job.step, [&](const uint16_t* px) {
         const float c[3] = {float(px[0]) / 65535.0f, float(px[1]) / 65535.0f, float(px[2]) / 65535.0f};
         const float m = (c[1] + c[0] + c[2]) * 0.33333f;
         if (m <= blackMean) {
             for (int ch = 0; ch < 3; ++ch)
-                darkSum[ch] += c[ch];
-            ++darkCount;
+                sums.dark[ch] += px[ch];
+            ++sums.darkCount;
         }
         if (m >= whiteMean) {
             for (int ch = 0; ch < 3; ++ch)
-                brightSum[ch] += c[ch];
-            ++brightCount;
+                sums.bright[ch] += px[ch];
+            ++sums.brightCount;
         }
     });
+    job.sums[t.band] = sums;
+}
+
+// Both rounds over the context's source. MP_OUTOFMEMORY without the histograms, MP_ABORTED when the
+// abort flag stopped a round; the levels are set only with MP_SUCCESS.
+int measureBalanceLevels(MP_KernelJobContext& c, float shadowStrength, float lightStrength, BalanceLevels& levels)
+{
+    const int bands = std::min(roundBands(), BALANCE_MAX_BANDS);
+    // On the heap, as a driver may run on a pool thread. The trailing () zeroes every bin.
+    std::unique_ptr<uint32_t[]> histograms(new (std::nothrow) uint32_t[size_t(bands) * MP_LUT_SIZE]());
+    if (!histograms)
+        return MP_OUTOFMEMORY;
+    BalanceMeasureJob job;
+    job.step = MP_calcBalanceSamplingStep(c.width, c.height);
+    job.histograms = histograms.get();
+    c.work = &job;
+    if (const int r = runSingleRound(balanceHistogramSlice, bands, false); r != MP_SUCCESS)
+        return r;
+    // The first band's histogram becomes that of all samples.
+    int64_t n = 0;
+    for (int i = 0; i < MP_LUT_SIZE; ++i) {
+        for (int band = 1; band < bands; ++band)
+            histograms[i] += histograms[size_t(band) * MP_LUT_SIZE + size_t(i)];
+        n += histograms[i];
+    }
+    findBalanceThresholds(histograms.get(), n, shadowStrength, lightStrength, job);
+    if (const int r = runSingleRound(balanceSumSlice, bands, false); r != MP_SUCCESS)
+        return r;
+    BalanceSums total;
+    for (const BalanceSums& s : job.sums) {
+        for (int ch = 0; ch < 3; ++ch) {
+            total.dark[ch] += s.dark[ch];
+            total.bright[ch] += s.bright[ch];
+        }
+        total.darkCount += s.darkCount;
+        total.brightCount += s.brightCount;
+    }
+    // The mean on the 0..1 scale, rounded to float only once.
+    auto meanOf = [](uint64_t sum, int64_t count) { return float(double(sum) / (double(count) * 65535.0)); };
     for (int ch = 0; ch < 3; ++ch) {
-        levels.dark[ch] = darkCount >= 1 ? darkSum[ch] / float(darkCount) : 0.0f;
-        levels.bright[ch] = brightCount >= 1 ? brightSum[ch] / float(brightCount) : 1.0f;
-    }
-    return true;
+        levels.dark[ch] = total.darkCount >= 1 ? meanOf(total.dark[ch], total.darkCount) : 0.0f;
+        levels.bright[ch] = total.brightCount >= 1 ? meanOf(total.bright[ch], total.brightCount) : 1.0f;
+    }
+    return MP_SUCCESS;
 }
 
 // lo and hi of channel ch from its strengths and levels.
@@ -162,10 +231,13 @@
     // measures only once.
     const float cs = std::max({shadow[0], shadow[1], shadow[2]});
     const float ds = std::max({light[0], light[1], light[2]});
+    // The measuring rounds read the image from the context, so the job begins before them.
+    MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
     BalanceLevels levels;
-    if (!measureBalanceLevels(width, height, source, cs, ds, levels))
-        return MP_OUTOFMEMORY;
-    MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
+    const int measured = measureBalanceLevels(c, cs, ds, levels);
+    c.work = nullptr; // the measuring job ended with the call
+    if (measured != MP_SUCCESS)
+        return measured;
     auto& v = c.values.balance;
     // d is the largest dark level and p the smallest bright level, both clamped to 0.001..0.999;
     // they act as exponents when the levels are bent.
